GraphML from yEd can hold several candidates for one value, and the reader picks the wrong one. A group node lists one set of graphics per state (open, closed) and says which is active, yet caption and position come from the first state that has them. Likewise, a first label without text hides a later one that has text, and a first edge label such as "road" hides a later numeric one. Captions and positions should follow the active state, even when it has no label or box. Captions should use the first label with text, and weights the first numeric label. Documents with a single candidate must read as today.

The reader falls back to yEd graphics when a node has no label or coordinate data, or an edge has no weight data. That fallback rests on `FindInside`, which walks the graphics element in document order and stops at the first element with the wanted local name. This is right as long as the graphics hold one `NodeLabel`, one `Geometry` or one `EdgeLabel`. When they hold several, the first one wins for no better reason than its place in the document.

The clearest case is a yEd group. Its graphics contain a `Realizers` element with one child per state, typically the open and the closed look of the group, and an `active` attribute that counts from 0 to the child on show. `FindInside` knows nothing of `Realizers`, so it takes the label and the box of the first child that has them. For a group saved closed, with `active="1"`, both the caption and the position then describe a state that the user does not see.

Take a group whose first realizer has the label "Open" and a box at x 0, y 0, width 200, height 100. Its second realizer has the label "Closed" and a box at x 100, y 50, width 50, height 30, and `active` is 1. Today the caption is "Open" and the position is 100, 50, the centre of the first box. With the active realizer respected, the caption is "Closed" and the position is 100 plus 25 and 50 plus 15, so 125, 65.

Labels have the same weakness on a smaller scale. `YedLabel` fetches the first label and only then looks at `hasText`. If that label says `hasText="false"`, the function returns nothing, even when a second label carries real text. A node with an empty first label and a second one reading "Depot" is therefore captioned with its id, although a usable caption stands right beside the empty one.

For edges the test comes even later. `ReadEdge` receives the text of the first `EdgeLabel` and applies `ParseNumber` to it. With the labels "road" and "2.5" on one edge, it sees "road", finds that it is no number and leaves the weight at 1. The value 2.5 is never looked at. With the number test made part of the search, the same edge gets weight 2.5, while an edge whose only label is "road" still gets 1.

All three cases share one cause: the search decides by name alone, and whatever else matters is checked after it has stopped. So I want the search itself to take the condition. `FindShown` replaces `FindInside` and accepts a callable that says whether a matching element will do. An element that is refused does not end the walk, so the next candidate gets its turn. Checking afterwards and searching again from the refused label would need a second way to resume a walk, which is more code for the same result.

The realizer rule belongs in the same walk, because it must hold for labels and for geometry alike. When the walk meets a `Realizers` element, it asks `ActiveRealizer` which child counts and remembers it. Any other child of a `Realizers` element is refused together with everything inside it. Resolving the active child once per `Realizers` element also avoids counting siblings again for every realizer, which would be quadratic in their number.

One remembered node is enough even if `Realizers` elements were nested. The walk goes only into the active child, so an inner `Realizers` can overwrite the variable only while that child is being visited. The outer siblings that follow differ from the inner active child and are to be skipped anyway, and those that came before were compared before the variable changed. A stack would add nothing here.

The `active` attribute is text from a file, so I have to decide what a bad one means. `std::from_chars` into a `std::size_t` accepts plain digits only, and I also require that it consumes the whole text. A missing value, "-1" or "1x" therefore counts as 0. An index past the last realizer gives the first realizer as well. Throwing `EFormatError` would be too harsh, since such a document reads without complaint today and the attribute only chooses between fallbacks.

There is one consequence that a caller can notice beyond the better choice. If the active realizer has no label with text, the caption becomes the node's id, even when another realizer has a label. If it has no `Geometry`, the node has no position. Borrowing from the other state would mix two looks of the same group, and `ReadGraphMl` promises the label and the centre of the node's yEd box, which I read as the box on show. This also applies when `active` is missing and the first realizer lacks the element.

I prefer three small functions over conditions passed in from the call sites. `YedCaption`, `YedWeight` and `YedGeometry` each state what counts as a candidate, and each handles graphics that are absent, so `PositionOf` no longer needs its own conditional. `YedWeight` still returns text, not a number, because `ReadWeight` narrows the value and reports its errors at the edge. `ReadEdge` then needs no `ParseNumber` test of its own.

The number test keeps its present reading. `ParseNumber` accepts "nan" and "inf", so an edge whose first label is "nan" still goes to `ReadWeight` and fails there, as it does now. What is new is that a later label can reach `ReadWeight` too: "road" followed by "1e50" now raises the overflow error instead of quietly giving 1. That matches what "1e50" does as the only label, so I consider it consistent.

Precedence stays where it is. Label data is consulted before any yEd label, weight data before any edge label, and `PositionOf` reaches the geometry only after it has dealt with x and y data. The arithmetic for the centre is untouched, too, and so is the rule that a missing geometry attribute counts as 0. For graphics with one label and one box outside any `Realizers`, the walk finds the same elements as before, so such documents keep their result. The signature of `ReadGraphMl` does not change, and its caller in the format dispatch is unaffected.

Tests should pin the group example with `active="1"` and expect "Closed" at 125, 65, then the same document with `active="0"` and with an out-of-range index, both giving "Open" at 100, 50. A further case needs an active realizer without a label, where the id must be the caption. For labels, I would check the "Depot" node, the edge with "road" and "2.5", and an edge with "road" alone, which must keep weight 1.

@@ -5,11 +5,14 @@
  * it is met and pushes each graph with its edge direction, and Leave pops it, so an edge sees the
  * direction of the graph that holds it. A node's or edge's data starts from the key defaults and
  * is overridden by its own <data>, with yEd graphics as the fallback for labels, positions and
- * weights. Writing emits fixed keys and names nodes and edges by their index.
+ * weights; of a yEd group's several realizers only the active one counts. Writing emits fixed keys
+ * and names nodes and edges by their index.
  */
 #include "interchange/GraphMl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "interchange/DocumentBuilder.h"
@@ -89,30 +92,72 @@
     }
 };
 
-/// The first element inside top with that local name, or an empty node.
-pugi::xml_node FindInside(pugi::xml_node top, std::string_view localName) {
+/// The child of a yEd y:Realizers element that is on show: the one its active attribute counts to
+/// from 0, or the first when active is missing, is no whole number or is too large.
+pugi::xml_node ActiveRealizer(pugi::xml_node realizers) {
+    const std::string_view text = realizers.attribute("active").value();
+    const char* const end = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || stop != end) place = 0;
+    pugi::xml_node first;
+    for (pugi::xml_node child = realizers.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (!first) first = child;
+        if (place == 0) return child;
+        --place;
+    }
+    return first;
+}
+
+/// The first element inside top with that local name that accept takes, or an empty node. Of the
+/// realizers of a yEd group only the active one is searched.
+template <class Accept>
+pugi::xml_node FindShown(pugi::xml_node top, std::string_view localName, Accept accept) {
     // Once found is set, enter returns false, so the walk stops descending and only steps over the
-    // remaining siblings; the n != top test keeps top itself from matching.
-    pugi::xml_node found;
+    // remaining siblings; the n != top tests keep top itself from matching. One active node is
+    // enough for nested y:Realizers: whatever follows the active child is skipped in any case.
+    pugi::xml_node found, active;
     WalkElements(
         top,
         [&](pugi::xml_node n) {
-            if (!found && n != top && LocalName(n) == localName) found = n;
+            if (found) return false;
+            if (n != top && n != active && LocalName(n.parent()) == "Realizers") return false;
+            if (LocalName(n) == "Realizers") active = ActiveRealizer(n);
+            if (n != top && LocalName(n) == localName && accept(n)) found = n;
             return !found;
         },
         [](pugi::xml_node) {});
     return found;
 }
 
-/// The text of the first yEd label (y:NodeLabel, y:EdgeLabel) in graphics, if it has one.
-std::optional<std::string> YedLabel(pugi::xml_node graphics, std::string_view localName) {
+/// False for a yEd label marked hasText="false", which counts as none.
+bool HasText(pugi::xml_node label) {
+    return std::string_view(label.attribute("hasText").value()) != "false";
+}
+
+/// The text of the first y:NodeLabel on show in graphics that has text, if there is one.
+std::optional<std::string> YedCaption(pugi::xml_node graphics) {
     if (!graphics) return std::nullopt;
-    const pugi::xml_node label = FindInside(graphics, localName);
-    // A label marked hasText="false" counts as none, so the caller falls back to the id, or to
-    // weight 1.
-    if (!label || std::string_view(label.attribute("hasText").value()) == "false")
-        return std::nullopt;
+    const pugi::xml_node label = FindShown(graphics, "NodeLabel", HasText);
+    if (!label) return std::nullopt;
     return OwnText(label);
+}
+
+/// The text of the first y:EdgeLabel in graphics that is a number, if there is one.
+std::optional<std::string> YedWeight(pugi::xml_node graphics) {
+    if (!graphics) return std::nullopt;
+    const pugi::xml_node label = FindShown(graphics, "EdgeLabel", [](pugi::xml_node n) {
+        return HasText(n) && ParseNumber(OwnText(n)).has_value();
+    });
+    if (!label) return std::nullopt;
+    return OwnText(label);
+}
+
+/// The first y:Geometry on show in graphics, or an empty node.
+pugi::xml_node YedGeometry(pugi::xml_node graphics) {
+    if (!graphics) return pugi::xml_node();
+    return FindShown(graphics, "Geometry", [](pugi::xml_node) { return true; });
 }
 
 // Holds the parse and the keys for the whole walk; graphs_ is a stack that mirrors the nesting of
@@ -238,7 +283,7 @@
     // The caption falls back from label data to the yEd NodeLabel and then to the id; only a
     // caption taken from data or graphics is checked as UTF-8.
     std::optional<std::string> caption = data.label;
-    if (!caption) caption = YedLabel(data.graphics, "NodeLabel");
+    if (!caption) caption = YedCaption(data.graphics);
     auto where = [&] { return Where(element, "node " + QuotedName(id)); };
     if (caption) CheckUtf8(*caption, "the label", where);
     // Called before id is moved into the builder, since its messages quote the id.
@@ -257,8 +302,7 @@
     if (data.x && data.y)
         return TPosition{ReadCoordinate(*data.x, "x", where), ReadCoordinate(*data.y, "y", where)};
     if (data.x || data.y) throw EFormatError(where(), data.x ? "x without y" : "y without x");
-    const pugi::xml_node geometry =
-        data.graphics ? FindInside(data.graphics, "Geometry") : pugi::xml_node();
+    const pugi::xml_node geometry = YedGeometry(data.graphics);
     // With no coordinate data and no Geometry, the node has no position.
     if (!geometry) return std::nullopt;
     // yEd gives the box's corner and size; a node stands at its centre.
@@ -289,13 +333,14 @@
     auto where = [&] {
         return Where(element, "edge " + QuotedName(from) + " -> " + QuotedName(to));
     };
-    // The weight defaults to 1. Weight data always goes to ReadWeight, while a yEd edge label is
-    // used only when it parses as a number, so a label such as "road" leaves 1.
+    // The weight defaults to 1. Weight data always goes to ReadWeight, while of the yEd edge labels
+    // the first that parses as a number is used: "road" beside "2.5" gives 2.5, "road" alone
+    // leaves 1.
     Real48 weight = Real48::FromExtended(1.0L);
     if (data.weight) {
         weight = ReadWeight(*data.weight, where);
-    } else if (const std::optional<std::string> label = YedLabel(data.graphics, "EdgeLabel")) {
-        if (ParseNumber(*label)) weight = ReadWeight(*label, where);  // a text label is no weight
+    } else if (const std::optional<std::string> label = YedWeight(data.graphics)) {
+        weight = ReadWeight(*label, where);
     }
     // The edge's own directed attribute overrides its graph's default; any value but "false" means
     // directed.
